When zv_xxtea_decrypt runs in place, with out being data itself, and refuses the result, the caller's input is gone. The buffer holds the output of the decryption rounds, and the padding bytes after an input that is not a whole number of words have been zeroed. A caller that wants to try a second key, or to treat the bytes as something else, therefore has to keep its own copy beforehand. After a refused in-place decryption the buffer should hold exactly the bytes it held before the call. Successful calls and calls with a separate output buffer should behave as they do now.

zv_xxtea_decrypt works entirely inside out. It moves the input there if out is a different pointer, zeroes the bytes from len up to padded, runs decode_words over the buffer, and only then reads the last word to see whether it is a plausible plaintext length. If that word is below lo or above hi, the function returns false. By then the buffer has been through all the rounds, and the comment above the check says openly that out is already overwritten.

With a separate output buffer this does little harm, because the caller still has its input. When out equals data, which the header explicitly allows, the only copy of the input has been replaced by meaningless words. The caller learns that the decryption failed but can do nothing further with the bytes. It cannot try another key, and it cannot fall back to reading them as plain data, unless it made a copy first, which defeats the purpose of working in place.

The check cannot simply move ahead of the rounds. The length word is the last word of the buffer, and every round changes it using its neighbours and the running sum, so its final value is known only when decode_words has finished. Any solution has to let the rounds run and then recover from a refusal.

One way to recover is to copy the whole input before decoding. That needs either an allocation or a fixed limit on the length, and the successful case would pay for it too. I prefer to use the cipher itself. For a given key and word count, encode_words is the exact inverse of decode_words, so running it over the refused words with the same n and k brings back the words that decoding started from. It needs no extra memory for the words, and the additional pass happens only on a refusal.

The inverse holds in this direction as well as in the usual one. decode_words starts its sum at rounds * kDelta and subtracts kDelta once per round, so it ends at 0, which is where encode_words starts. The round count comes from the same formula over n in both functions. It makes no difference that the words in between are not a real plaintext, because each step only adds or subtracts a value modulo 2^32. I want a short comment at each of the two sums, since this relationship now matters to the failure path and not only to a matching pair of calls.

The rounds restore whole words, but the input may end in the middle of one. In that case the memset has cleared up to three bytes after len, and encoding again would bring them back as zeros. They are not part of the input, yet they sit in the caller's buffer and may belong to whatever follows. So I save them before the memset, in a small SavedTail with room for three bytes and a count, and put them back after the words. Three is enough because padded is len rounded up to a multiple of four.

Take an in-place call with len 10. padded is 12, n is 3, and bytes 10 and 11 are zeroed before decoding. lo is 5 and hi is 8, so if the key is wrong and the last word decodes to, say, 0x5a3c19e7, the call is refused. Today the caller is left with twelve bytes of decoded noise. With the new behaviour, encode_words turns those three words back into the ten input bytes followed by two zeros, and the saved pair then replaces the zeros, so all twelve bytes match what was there before the call.

With len 12 and the same bad length word, the saved count is 0 and encoding alone restores the buffer. The caller can call again at once with a different key on the same pointer. If that key is right and the last word decodes to 8, the second call succeeds and sets plainLen to 8, whereas today it would be decoding the leftovers of the first attempt.

A single-word input needs no special case. For n equal to 1 the value of lo wraps to a huge number, so the call is always refused, and both round functions return immediately when n is below 2. The words are therefore never changed, and only the zeroed tail has to be put back. With len 3, for example, one byte is cleared and then restored. The refusals for an empty or oversized length and for a short outCap return before anything is written, so they already leave the buffer alone.

I limit the restore to out == data. With a separate buffer the input is safe, and a second pass over out would cost time for a copy the caller already has. ZuvaPacket decrypts into a scratch buffer, and ZVDataFile decrypts into its own out, so both probably see no difference at all. A partial overlap, where out points somewhere else inside the input, also stays as it is: the header promises support only for out being data itself, and I do not want to widen that contract here.

For a caller, the return value, plainLen and the accepted range of lengths are unchanged. The only visible difference is the content of the buffer after a refused in-place call, along with the time for the extra pass. The comment that says out is overwritten on failure has to be corrected, because it now holds only for a separate buffer, and the summary at the top should mention the new behaviour.

A test should encrypt a record, decrypt it in place with a wrong key that is known to be refused, compare the whole buffer with a copy taken beforehand, and then decrypt it in place with the right key. A second case should use a length such as 10 with nonzero bytes at 10 and 11, since that is the only way to catch a forgotten tail. A third should cover one to three bytes, where no rounds run. Each refusal should also check that plainLen keeps the value it had before the call.

@@ -2,7 +2,8 @@
  * Runs XXTEA directly in the caller's output buffer. Both public functions move the input to out,
  * zero the unused tail of the last word, build four key words and run the rounds there. Encryption
  * stores the plaintext length in the last word before the rounds, and decryption accepts a result
- * only if that word fits the buffer's size.
+ * only if that word fits the buffer's size. When decryption ran in the caller's own input and the
+ * result is refused, the rounds are run forward again, so the caller finds its bytes as they were.
  */
 #include "foundation/zv_xxtea.h"
 
@@ -48,6 +49,8 @@
     if (n < 2)
         return;
     // Short buffers get more rounds: 32 for 2 words, 23 for 3, and 6 from 53 words on.
+    // The sum starts at 0, where decode_words leaves it, so this also takes back a decoding whose
+    // result was refused.
     uint32_t rounds = 6 + 52 / n;
     uint32_t sum = 0;
     uint32_t z = load_word(v + 4 * (n - 1));
@@ -74,6 +77,8 @@
         return;
     uint32_t rounds = 6 + 52 / n;
     // The product wraps to the sum that encryption ended on, so the rounds undo in reverse order.
+    // One kDelta less per round brings it to 0 at the end. undo_decode relies on that, and on the
+    // round count being the same in both directions.
     uint32_t sum = rounds * kDelta;
     uint32_t y = load_word(v);
     do {
@@ -89,6 +94,33 @@
         store_word(v, y);
         sum -= kDelta;
     } while (--rounds);
+}
+
+// The bytes between the end of an input and the end of its last word. There are at most three,
+// and decryption zeroes them before the rounds.
+struct SavedTail
+{
+    uint8_t bytes[3];
+    size_t count;
+};
+
+// padded is len rounded up to whole words, and v must hold that many bytes.
+SavedTail save_tail(const uint8_t* v, size_t len, size_t padded)
+{
+    SavedTail tail = {};
+    tail.count = padded - len;
+    std::memcpy(tail.bytes, v + len, tail.count);
+    return tail;
+}
+
+// Brings a decoded buffer back to what it held before its tail was zeroed and decode_words ran.
+// n and k must be the ones used for decoding. A single word was never changed by the rounds, and
+// encode_words leaves it alone too, so only its tail is put back.
+void undo_decode(uint8_t* v, uint32_t n, const uint32_t k[4], const SavedTail& tail)
+{
+    encode_words(v, n, k);
+    uint8_t* end = v + size_t(n) * 4;
+    std::memcpy(end - tail.count, tail.bytes, tail.count);
 }
 
 } // namespace
@@ -119,7 +151,13 @@
     size_t padded = (len + 3) / 4 * 4;
     if (padded > outCap)
         return false;
-    if (out != data)
+    // In place, the buffer is the caller's only copy of the input. The rounds can be undone, but
+    // the bytes zeroed below cannot, so they are kept until the result is accepted.
+    const bool inPlace = out == data;
+    SavedTail tail = {};
+    if (inPlace)
+        tail = save_tail(out, len, padded);
+    else
         std::memmove(out, data, len);
     std::memset(out + len, 0, padded - len);
     uint32_t n = uint32_t(padded / 4);
@@ -129,12 +167,16 @@
     // Bounds as unsigned 32-bit values: for one word the lower bound wraps, so
     // such an input never decrypts.
     uint32_t m = load_word(out + padded - 4);
-    // Three words leave two for the plaintext, so only lengths 5 to 8 pass. On failure out is
-    // already overwritten and plainLen is untouched.
+    // Three words leave two for the plaintext, so only lengths 5 to 8 pass. On failure plainLen is
+    // untouched. A buffer that is also the input gets its old bytes back, while a separate out
+    // stays overwritten, since the caller still has the input.
     uint32_t lo = 4 * n - 7;
     uint32_t hi = 4 * n - 4;
-    if (m < lo || m > hi)
+    if (m < lo || m > hi) {
+        if (inPlace)
+            undo_decode(out, n, k, tail);
         return false;
+    }
     plainLen = m;
     return true;
 }
